On an X server without XFIXES, or whenever the cursor image cannot be fetched, the cursor monitor still reports a position in SHAPE_AND_POSITION mode, but it is computed from the root origin instead of from where the pointer really is. A viewer then sees the pointer jump to the desktop's top-left corner or leave the window. In those cases we want the pointer's real position reported, and no position at all if it cannot be determined on the default X screen. The message logged at Init should say that only the cursor's shape is missing.

In Capture, `position` starts as a default DesktopVector, which is (0, 0), and it gets a real value in one place only: inside the `have_xfixes_` block, from `image->x` and `image->y`. If the extension is missing, that block never runs. If the image request fails, the assignment is not reached either. In both cases Capture goes on past the mode check with (0, 0) in hand, and nothing records that this value is a placeholder and not a measurement.

The false position looks perfectly valid to the callback. Take a window whose top-left corner is at root (200, 100), with the pointer at root (350, 180) and no cursor image. The present lines make (0, 0) relative to the window, which gives (-200, -100), outside the window, although the pointer is over it. For a screen that starts at the root origin the result is (0, 0) and counts as inside, so the pointer appears to sit in the corner. The desktop and cursor composer initialises its monitor with SHAPE_AND_POSITION, so it receives these values. A single failed fetch is probably the more visible case, because a shape reported earlier can then be drawn in the wrong place.

The smallest remedy would be to skip the position report when there is no image. That stops the false value, but on a server without XFIXES the position would never be reported at all, although it is still available. The core X protocol answers XQueryPointer with the pointer's root coordinates and needs no extension. Those are the same kind of coordinates that the XFIXES image carries for the hotspot, so Relative can take them without any adjustment. The shape has no equivalent core request, so it stays unreported without XFIXES.

I use the query only as a fallback and do not replace the image's coordinates with it. When the image arrives, its position belongs to the same reply as the shape, and a second round trip would cost time on every Capture for nothing. A `have_position` flag, set right beside the assignment from the image, tells the two cases apart. Testing `position` for (0, 0) would not work, since the pointer can really be at the root origin.

The place of the query matters. XErrorTrap holds a process-wide lock for its whole life, so creating a second trap while the first one is alive could block the thread. The new QueryRootPosition creates its own trap, so I call it after the `have_xfixes_` block has closed and its trap is gone. It also comes after the mode check, so a SHAPE_ONLY monitor never sends the extra request.

XQueryPointer can also return False, which happens when the pointer is on a different X screen from the root window that was asked about. The root coordinates then belong to that other screen, and using them would produce another plausible but wrong position. QueryRootPosition therefore returns false in that case and when the trap reports an error, and Capture returns without a position report. The callback keeps what it last heard, which is already the rule when the target's rectangle cannot be found. With the window from before and a successful query, (350, 180) becomes (150, 80) relative to the window's corner, which is the true place.

Some text has to follow the behaviour. The log line in Init says that the cursor is not captured, which is too broad once its position is tracked, so it should speak of the shape alone. The comment above it and the description at the top of the file should also say where the position comes from when there is no image. The callback interface and the signatures of Init and Capture stay as they are.

A test should run a monitor against a server without XFIXES, move the pointer to a known root position, and expect that position relative to the target with no shape reported. A second check should make the image request fail once after a shape has been delivered and expect the position to stay with the pointer. SHAPE_ONLY should give no position in either setup, and with a working image the reported position should still be the one the image carries.

@@ -2,7 +2,8 @@
  * Polls the X server for the cursor and reports it relative to one window or screen. Init must
  * come first, as it stores the callback and checks for XFIXES. Each Capture then fetches the
  * cursor image, reports the shape if its serial is new, and, in SHAPE_AND_POSITION mode, converts
- * the root position through Relative and reports that.
+ * the root position through Relative and reports that. The root position comes with the cursor
+ * image, or from a core pointer query when there is no image.
  */
 #include <string.h>
 
@@ -36,10 +37,11 @@
     callback_ = callback;
     mode_ = mode;
     int event_base, error_base;
-    // Without the extension Capture skips the image request, so no shape is reported.
+    // Without the extension Capture skips the image request, so no shape is reported. The
+    // position is still reported, from QueryRootPosition.
     have_xfixes_ = XFixesQueryExtension(display_->display(), &event_base, &error_base);
     if (!have_xfixes_)
-      LOG(LS_INFO) << "X server without XFIXES: the cursor is not captured";
+      LOG(LS_INFO) << "X server without XFIXES: the cursor shape is not captured";
   }
 
   void Capture() override {
@@ -47,6 +49,8 @@
       return;
     Display* display = display_->display();
     DesktopVector position;
+    // (0, 0) is a valid root position, so a flag tells whether position was really read.
+    bool have_position = false;
     if (have_xfixes_) {
       XErrorTrap trap(display);
       XFixesCursorImage* image = XFixesGetCursorImage(display);
@@ -57,12 +61,18 @@
           ReportShape(image);
         // XFIXES gives the hotspot's place in root coordinates, not the image's corner.
         position = DesktopVector(image->x, image->y);
+        have_position = true;
       }
       // Xlib allocated the image, so it is released even when the trap saw an error.
       if (image)
         XFree(image);
     }
     if (mode_ != SHAPE_AND_POSITION)
+      return;
+    // QueryRootPosition sets its own trap, so it must run after the one above is gone: a trap
+    // holds a process-wide lock while it lives. Without any position the callback keeps what it
+    // last heard.
+    if (!have_position && !QueryRootPosition(&position))
       return;
     CursorState state = OUTSIDE;
     DesktopVector relative;
@@ -88,6 +98,26 @@
       dst[i] = static_cast<uint32_t>(image->pixels[i]);
     // The cursor owns the frame, and the callback owns the cursor.
     callback_->OnMouseCursor(new MouseCursor(frame, DesktopVector(image->xhot, image->yhot)));
+  }
+
+  // The pointer's root position from the core protocol, for a Capture that got no cursor image.
+  // False when the query fails or the pointer is not on the default X screen.
+  bool QueryRootPosition(DesktopVector* out) {
+    Display* display = display_->display();
+    XErrorTrap trap(display);
+    Window root = 0, child = 0;
+    int root_x = 0, root_y = 0;
+    int window_x = 0, window_y = 0;
+    unsigned int buttons = 0;
+    // With the pointer on another X screen the call returns False, and the coordinates belong to
+    // that screen's root, so they must not be used here.
+    if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &root_x, &root_y,
+                       &window_x, &window_y, &buttons) ||
+        trap.GetLastErrorAndDisable() != 0)
+      return false;
+    // Like the XFIXES position, this is the hotspot's place.
+    *out = DesktopVector(root_x, root_y);
+    return true;
   }
 
   // The root position made relative to the window or screen.
